The transform operations of the verify tool draw every picture with a single ZR_TransformWorld call. Hosts that split a transform into bands of rows use ZR_GetTransformExtent and ZR_TransformWorldRows instead, and this file does not exercise those, so a seam between bands or a wrong extent would go unnoticed here. Please have the placement, mask, field, linear-light and mode operations also drawn in bands, under their present names prefixed with "bands/", with illegal pixels covered in the same way as today. The results should be directly comparable with those of the single call. Existing operation names and their results must stay as they are.

At present draw makes two canvases, calls ZR_TransformWorld once with the whole matrix list, and puts the return code and the destination into the digest. The helpers in_every_quality and with_masks and the operation bodies all end in that one call. Quality, field, mask, tables, mode and area vary, but the way the picture is requested does not.

The library offers a second way. ZR_GetTransformExtent says what a transform will be, and ZR_TransformWorldRows then draws a range of destination rows. Its header promises the bytes that the whole transform gives those rows, and it allows calls for different rows to run together when each has its own scratch. That promise is easy to break: a sampling position accumulated from the first row drawn, or a field parity counted from the start of a band, leaves the single call correct and the bands wrong.

I want the same inputs to go both ways rather than a separate small set of band drawings. The placements, the four mask kinds, the two fields, the linear tables and the six modes are already chosen to reach different code, and bands can go wrong in any of them. So Drawing gets a member way, whose default is the single call, and draw picks between draw_whole and draw_in_bands. Everything else about the picture, including the canvas seeds 60 and 61, is shared.

draw_in_bands has to follow the extent's kind, because ZR_TransformWorldRows draws nothing for the other kinds. For ZR_Transform_Nothing it returns 0 and leaves the destination alone. For ZR_Transform_Move it calls ZR_TransferRect with the bounds shifted back into the source by shift_x and shift_y, and with the top left corner of the bounds as the destination. For ZR_Transform_Whole it falls back to draw_whole. Only ZR_Transform_Rows is cut into bands.

It is tempting to put kind, bounds and shifts into the digest as well. I decide against it, because the header says that ZR_Transform_Whole is also reported when the row slot of the depth holds a replacement. An acceleration module probably fills that slot on some processors, and the kind would then depend on the machine while the pixels do not. The extent is still tested through its effect: bounds that miss a row leave that row undrawn, and a wrong shift copies the wrong pixels.

Leaving the extent out has a second benefit. Both ways feed the same things to the digest in the same order, one return code and one destination per drawing. If the library keeps its promise, "bands/transform-mask" must therefore have the same fingerprint as "transform-mask" at the same depth. A mismatch points at the band code straight away, without anyone having to know which value is right.

For the band height I take 7 rows. Because 7 is odd, consecutive bands start on rows of alternating parity, which matters for fields 1 and 2. Because 7 does not divide kHeight, a picture drawn over its full height ends in a short band. I draw the last band first, so anything that silently relies on the rows above having been drawn just before shows up as a difference.

Take kTurned over the default area. Today this is one call with dst_rect {0, 0, 131, 39}. The layer is enlarged 1.3 times and turned by 30 degrees, so it reaches past the top and bottom, and the bounds should span rows 0 to 39. The count is then (39 + 6) / 7 = 6, and the bands start at rows 35, 28, 21, 14, 7 and 0. The first one drawn holds the 4 rows 35 to 38, since its end is limited to bounds.bottom, and the others hold 7 each.

The same matrix in the field operation is limited to {9, 3, 100, 31}. Today that is one call per field. In bands the bounds should cover rows 3 to 31, which makes (28 + 6) / 7 = 4 bands that start at rows 24, 17, 10 and 3, two even and two odd. If the row function counted parity from the start of its band, field 1 would draw odd rows in the bands that begin at 17 and 3, and the digest would differ from that of the single call.

Each band gets a fresh Scratch object, which follows the layout documented for ZR_TransferRectPlus: width * 4 bytes in the first slot, width * 16 bytes in the next two, and seven blocks from ZR_AllocateMotionBlurScratch behind them. Both canvases are odd_width wide, so that width is enough for these buffers. The remaining slots start as null, so the destructor can safely call the disposer even after a partial allocation. An allocation error ends the loop and reaches the digest as the return code. One scratch for the whole picture would be cheaper, but it would hide state carried from band to band.

Running the bands through ZR_IterateGeneric would come closer to a threaded host. I keep them serial, because a race would show only now and then, whereas reversed order and separate scratch reveal a dependence between bands every time. Threads can come later on top of the same function if they prove useful.

One documented duty falls on the caller of the row function: XferMultiplyAlpha and XferMultiplyAlphaLuma need the alpha outside the bounds cleared once. The drawings here use XferInFront, XferScreen and the six modes of the mode operation, and neither of those two is among them. I therefore note the restriction above draw_in_bands instead of writing a branch that nothing runs.

Registration goes through add_both_ways, which calls add_all_with_hostile twice and hands the body its Way. The prefix follows the existing "hostile/" convention, so illegal pixels in bands appear as "hostile/bands/transform-mask" and the like. The first pass uses the plain name and Way::whole, which leads to the same ZR_TransformWorld arguments as now, so the existing fingerprints do not move. The number of transform operations doubles, and so, roughly, does their running time, which seems acceptable for pictures of 131 by 39 pixels.

A check of this work should pin down two things: the present names give the digests they gave before, and each "bands/" name gives the digest of its counterpart at every depth, including the hostile ones. The manifest probably needs lines for the new names, and how the tool treats a name it has no line for still has to be checked before this goes in.

@@ -1,5 +1,7 @@
-// Layers drawn through matrices: placements, qualities, motion, masks and fields.
+// Layers drawn through matrices: placements, qualities, motion, masks and fields, whole and in bands of rows.
 #include <ZR/transfer_mode.h>
+
+#include <algorithm>
 
 #include "verify/operation.h"
 
@@ -8,6 +10,8 @@
 
 // Height of every canvas in this file; the width is odd_width.
 constexpr i32 kHeight = 39;
+// Rows of a band: odd, so that bands begin on even and on odd rows, and no divisor of kHeight.
+constexpr i32 kBand = 7;
 
 // The linear part xx, xy, yx, yy and the shift dx, dy of an affine map.
 struct Affine {
@@ -74,10 +78,14 @@
   return list;
 }
 
-// Defaults are quality 1, no field, mask or tables, XferInFront at full strength, and the whole
-// picture as the area. Callers override single members by name.
+// One call for the picture, or one for each band of its rows.
+enum class Way { whole, bands };
+
+// Defaults are quality 1, one call, no field, mask or tables, XferInFront at full strength, and the
+// whole picture as the area. Callers override single members by name.
 struct Drawing {
   i32 quality = 1;
+  Way way = Way::whole;
   i32 field = 0;
   const ZR_MaskWorld* mask = nullptr;
   const ZR_LinearBlendingTables* tables = nullptr;
@@ -85,27 +93,72 @@
   GX_LRect area = {0, 0, odd_width, kHeight};
 };
 
+// Scratch of a band's own, laid out as ZR_TransferRectPlus asks for it.
+struct Scratch {
+  Scratch() : error(ZR_AllocateMotionBlurScratch(slots + 3)) {}
+  ~Scratch() { ZR_DisposeMotionBlurScratch(slots + 3); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  alignas(64) u8 cells[odd_width * 4], first[odd_width * 16], second[odd_width * 16];
+  void* slots[10] = {cells, first, second};
+  i32 error;
+};
+
+// Matrices are passed as a pointer and a count, so motion lists of 2, 3 or 9 go in one call.
+i32 draw_whole(const Drawing& how, const std::vector<GX_Matrix3>& matrices, ZR_LayerDef* src, ZR_LayerDef* dst) {
+  return ZR_TransformWorld(nullptr, how.quality, 0, how.field, src, &how.mode, how.tables, how.mask, matrices.data(),
+                           static_cast<i32>(matrices.size()), true, &how.area, dst);
+}
+
+// The same picture as a host puts it together from its extent, the last band first. XferMultiplyAlpha and
+// XferMultiplyAlphaLuma would also need the alpha outside the bounds cleared; no drawing here uses them.
+i32 draw_in_bands(const Drawing& how, const std::vector<GX_Matrix3>& matrices, ZR_LayerDef* src, ZR_LayerDef* dst) {
+  const i32 count = static_cast<i32>(matrices.size());
+  ZR_TransformExtent extent{};
+  i32 error = ZR_GetTransformExtent(how.quality, src, how.mask, matrices.data(), count, true, &how.area, dst, &extent);
+  if (error != ZR_Err_None || extent.kind == ZR_Transform_Nothing) return error;
+  if (extent.kind == ZR_Transform_Whole) return draw_whole(how, matrices, src, dst);
+  const GX_LRect& bounds = extent.bounds;
+  if (extent.kind == ZR_Transform_Move) {
+    const GX_LRect rect = {bounds.left - extent.shift_x, bounds.top - extent.shift_y, bounds.right - extent.shift_x,
+                           bounds.bottom - extent.shift_y};
+    return ZR_TransferRect(nullptr, how.quality, 0, how.field, &rect, src, &how.mode, how.tables, how.mask,
+                           bounds.left, bounds.top, dst);
+  }
+  for (i32 i = (bounds.bottom - bounds.top + kBand - 1) / kBand - 1; i >= 0 && error == ZR_Err_None; --i) {
+    const i32 row = bounds.top + i * kBand;
+    Scratch scratch;
+    error = scratch.error;
+    if (error == ZR_Err_None)
+      error = ZR_TransformWorldRows(nullptr, how.quality, 0, how.field, src, &how.mode, how.tables, how.mask,
+                                    matrices.data(), count, true, scratch.slots, &how.area, row,
+                                    std::min(row + kBand, bounds.bottom), dst);
+  }
+  return error;
+}
+
 template <class T>
 void draw(Digest& digest, const Drawing& how, const std::vector<GX_Matrix3>& matrices, Content content) {
   // An opaque source is drawn over mixed content rather than over another opaque canvas.
   Canvas<T> src(odd_width, kHeight, content, 60),
       dst(odd_width, kHeight, content == Content::opaque ? Content::mixed : content, 61);
-  // The return code and the destination both enter the digest. Matrices are passed as a pointer
-  // and a count, so motion lists of 2, 3 or 9 go in one call.
-  digest.number(ZR_TransformWorld(nullptr, how.quality, 0, how.field, &src, &how.mode, how.tables, how.mask,
-                                  matrices.data(), static_cast<i32>(matrices.size()), true, &how.area, &dst));
+  // The return code and the destination both enter the digest. The extent does not: its kind may depend
+  // on the processor, and without it both ways have to give one digest.
+  const auto draw_it = how.way == Way::bands ? draw_in_bands : draw_whole;
+  digest.number(draw_it(how, matrices, &src, &dst));
   dst.digest(digest);
 }
 
 template <class T>
-void in_every_quality(Digest& digest, const std::vector<GX_Matrix3>& matrices, Content content) {
+void in_every_quality(Digest& digest, const std::vector<GX_Matrix3>& matrices, Content content, Way way) {
   // Qualities 0 to 3 are drawn first, then quality 1 once more with an opaque source.
-  for (const i32 quality : {0, 1, 2, 3}) draw<T>(digest, {quality}, matrices, content);
-  draw<T>(digest, {1}, matrices, Content::opaque);
+  for (const i32 quality : {0, 1, 2, 3}) draw<T>(digest, {.quality = quality, .way = way}, matrices, content);
+  draw<T>(digest, {.quality = 1, .way = way}, matrices, Content::opaque);
 }
 
 template <class T>
-void with_masks(Digest& digest, const std::vector<GX_Matrix3>& matrices, Content content) {
+void with_masks(Digest& digest, const std::vector<GX_Matrix3>& matrices, Content content, Way way) {
   Canvas<T> picture(odd_width, kHeight, content, 62);
   for (u32 kind = 0; kind < 4; ++kind) {
     ZR_MaskWorld mask{};
@@ -116,8 +169,18 @@
     mask.kind = kind;
     // kind 3 switches to XferScreen, and kind 2 draws at 0.4.
     const ZR_CompositeModePlus mode(kind == 3 ? XferScreen : XferInFront, kind == 2 ? 0.4f : 1.0f, nullptr, false, 0);
-    draw<T>(digest, {.mask = &mask, .mode = mode}, matrices, content);
-  }
+    draw<T>(digest, {.way = way, .mask = &mask, .mode = mode}, matrices, content);
+  }
+}
+
+// Adds `body.template operator()<Pixel>(Digest&, Content, Way)`: drawn whole under its name, in bands as "bands/NAME".
+template <class Body>
+void add_both_ways(Operations& list, const std::string& name, Body body) {
+  for (const Way way : {Way::whole, Way::bands})
+    add_all_with_hostile(list, way == Way::bands ? "bands/" + name : name,
+                         [body, way]<class T>(Digest& digest, Content content) {
+                           body.template operator()<T>(digest, content, way);
+                         });
 }
 
 }  // namespace
@@ -126,30 +189,31 @@
   // Each placement gets its own named operation. &place points into the static list returned by
   // placements.
   for (const Placement& place : placements())
-    add_all_with_hostile(
-        list, std::string("transform/") + place.name,
-        [&place]<class T>(Digest& digest, Content content) { in_every_quality<T>(digest, place.matrices, content); });
-  add_all_with_hostile(list, "transform-mask", []<class T>(Digest& digest, Content content) {
-    with_masks<T>(digest, {around(kTurned)}, content);
-    with_masks<T>(digest, motion(kStill, kSheared, 3), content);
-  });
-  add_all_with_hostile(list, "transform-fields", []<class T>(Digest& digest, Content content) {
+    add_both_ways(list, std::string("transform/") + place.name,
+                  [&place]<class T>(Digest& digest, Content content, Way way) {
+                    in_every_quality<T>(digest, place.matrices, content, way);
+                  });
+  add_both_ways(list, "transform-mask", []<class T>(Digest& digest, Content content, Way way) {
+    with_masks<T>(digest, {around(kTurned)}, content, way);
+    with_masks<T>(digest, motion(kStill, kSheared, 3), content, way);
+  });
+  add_both_ways(list, "transform-fields", []<class T>(Digest& digest, Content content, Way way) {
     // Fields 1 and 2 against three placements: six draws, each limited to area {9, 3, 100, 31}.
     for (const i32 field : {1, 2})
       for (const Affine& place : {kTurned, Affine{1, 0, 0, 1, 7.5, 2.5}, Affine{0.37, 0, 0, 0.37, 0, 0}})
-        draw<T>(digest, {.field = field, .area = {9, 3, 100, 31}}, {around(place)}, content);
-  });
-  add_all_with_hostile(list, "transform-linear", []<class T>(Digest& digest, Content content) {
-    draw<T>(digest, {.tables = &square_tables()}, {around(kTurned)}, content);
-    draw<T>(digest, {.tables = &square_tables()}, motion(kStill, kSheared, 3), content);
-  });
-  add_all_with_hostile(list, "transform-modes", []<class T>(Digest& digest, Content content) {
+        draw<T>(digest, {.way = way, .field = field, .area = {9, 3, 100, 31}}, {around(place)}, content);
+  });
+  add_both_ways(list, "transform-linear", []<class T>(Digest& digest, Content content, Way way) {
+    draw<T>(digest, {.way = way, .tables = &square_tables()}, {around(kTurned)}, content);
+    draw<T>(digest, {.way = way, .tables = &square_tables()}, motion(kStill, kSheared, 3), content);
+  });
+  add_both_ways(list, "transform-modes", []<class T>(Digest& digest, Content content, Way way) {
     // The unary plus turns each enumerator into an integer, so the braced list deduces one element
     // type.
     for (const i32 mode : {+XferCopy, +XferBehind, +XferDissolve, +XferMultiply, +XferHue, +XferAlphaAdd}) {
       // Strength is 0.75, the flag is set only for XferMultiply, and the last member is 77.
       const ZR_CompositeModePlus how(mode, 0.75f, nullptr, mode == XferMultiply, 77);
-      draw<T>(digest, {.mode = how}, {around(kSheared)}, content);
+      draw<T>(digest, {.way = way, .mode = how}, {around(kSheared)}, content);
     }
   });
 }
